Each skeleton case states by hand which clip to export, its key rate and its key count, and nothing compares those numbers with the model. If someone changes a clip's keys and forgets the numbers, the export tests get a wrong expectation and the mistake looks like an exporter fault. Building the cases should fail with a message naming the case and what disagrees.

Each entry ends with a clip index, a rate and a frame count that repeat facts already held in the model. At the end of `skeleton_cases()`, the body case passes 45 and 30 to `smpl_like_model` and then writes 0, 30 and 45 again in the `SkeletonCase`. The function then returns the list without comparing the two. The BVH and glTF animation tests loop over these cases, so a stale number probably surfaces there as a wrong frame count or frame time, or as an out-of-range clip access, far from the entry that caused it.

Deriving the numbers from the model would remove the duplication, but the written values would then stop being independent expectations. I prefer to keep them and verify them once, just before the list is returned. A `std::logic_error` suits this because a mismatch is a mistake in the test data. Its text starts with "skeleton case" and the case's `what`, so the faulty entry can be found directly. Checking in one loop also covers entries added later, without each block having to remember a call.

The clip index has to be checked first, because the other checks read that clip. Tracks within a clip may have different key counts, since a sparse sampler can sit beside a dense one, so I compare against the track with the most keys. The rate is the number of intervals divided by the time between the first and last key. That also works for a clip that does not start at zero. Key times are stored as float, so an exact comparison would be wrong, and a tolerance of 0.01 keys a second is far wider than the rounding while still separating real rates. A rate needs at least two keys, so fewer than that is reported separately, before the first and last times are read. The rate comparison is written so that a NaN, which broken key times can produce, also fails.

Suppose the body is built with `smpl_like_model(48, 30, 30)` while the entry still says 45. Today the list is returned with the wrong count. With the check, the message for that case says that clip "SMPLAnimation" has 48 keys, not 45. If instead the second argument becomes 24 and the entry keeps 30, the 45 keys span 44/24 of a second, the computed rate is about 24, and the message gives both rates. With the present values, 45 keys span 44/30 of a second, the rate comes out at 30 within rounding, and the case passes.

The existing tests that loop over the cases exercise the passing path. The other entries should pass as well, since their numbers are meant to match their key times, but running those tests has to confirm it. The check only reads the cases, so the returned list keeps its contents and order. The failing path has no test of its own, because the helper stays private to this file. Changing one number by hand is enough to see the message.

@@ -9,10 +9,39 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace movelta::testing {
 
 namespace {
+
+// Throws if the clip, rate or frame count stated by a case does not match its model, so that a
+// stale number is reported here and not as a fault of the exporter. Tracks may be sparse, so the
+// one with the most keys is compared.
+void check_case(const SkeletonCase& c) {
+  const auto fail = [&c](const std::string& problem) {
+    throw std::logic_error("skeleton case \"" + c.what + "\": " + problem);
+  };
+  const int clips = static_cast<int>(c.model.clips.size());
+  if (c.clip < 0 || c.clip >= clips) {
+    fail("there is no clip " + std::to_string(c.clip) + ", the model's clip count is " + std::to_string(clips));
+  }
+  const GlbClip& clip = c.model.clips[static_cast<size_t>(c.clip)];
+  std::vector<float> times;
+  for (const GlbTrack& track : clip.tracks) {
+    if (track.times.size() > times.size()) times = track.times;
+  }
+  const int keys = static_cast<int>(times.size());
+  const std::string name = "clip \"" + clip.name + "\"";
+  if (keys < 2) fail(name + " has fewer than two keys, so it has no rate");
+  if (keys != c.frames) fail(name + " has " + std::to_string(keys) + " keys, not " + std::to_string(c.frames));
+  // Key times are rounded to float, hence the tolerance. Negated so that NaN fails too.
+  const double rate = (keys - 1) / static_cast<double>(times.back() - times.front());
+  if (!(std::abs(rate - c.rate) <= 0.01)) {
+    fail(name + " has " + std::to_string(rate) + " keys a second, not " + std::to_string(c.rate));
+  }
+}
 
 // Samples `at` once for each key, at the time as stored in float, so key and value agree exactly.
 // One value a key suits LINEAR and STEP; CUBICSPLINE needs three and is filled by hand further
@@ -260,6 +289,7 @@
   // A full 22-joint body of 45 frames at 30 a second, with a mesh of 30 vertices, so each joint
   // has at least one vertex bound to it.
   cases.push_back({"shaped like SMPLToGLB's body", smpl_like_model(45, 30, 30), 0, 30, 45});
+  for (const SkeletonCase& c : cases) check_case(c);
   return cases;
 }
 
